A theme or language switch builds the whole window again, and a message that the user is still typing in the entry row is lost. The log, the transcript, their scroll positions and the choices in the utility column all come back, but the entry row comes back empty. The unsent text should survive the switch, with the text cursor where it was and any selected part of it still selected. A switch can be applied while somebody is in the middle of a sentence, and retyping it is annoying. An empty entry row should stay empty.

A rebuild replaces every widget, so anything that should outlive it must be read before the old widgets go and written into the new ones. `Captured` is the record for that. It holds the pane texts in `log` and `transcript`, a `PaneView` for each pane, the backup and debug flags, and the choices and callbacks. It has no member for the entry row, `capture_state` has no step that reads it, and `restore_state` starts straight with the debug variable. The typed text therefore goes away with the old widget.

This matters because a switch does not always come from the user's own click in the window. The settings handlers call `apply_language` and `apply_theme`, and the GUI start-up code applies the configured language. Either can run while a sentence is half written. The comment at the top of this code says that what the user saw and chose is carried across, and unsent text deserves the same treatment.

I want a small record of its own, `EntryDraft`, next to `PaneView`, with one `EntryDraft` member in `Captured`. `PaneView` sits outside the anonymous namespace, and `Captured` belongs to a class with external linkage, so the new struct goes in the same spot. The two helpers that read and write it, `capture_draft` and `restore_draft`, only serve this code, so they join `restore_view` inside the anonymous namespace.

Another way would be to bind the entry to a Tcl variable that survives the rebuild. That would keep the text, but not the cursor or the selection, and it would need changes where the entry is built. Reusing the pane refill does not fit either: a pane gets lines inserted at a text index, while the entry has a single line with integer indices. Asking the widget itself through `get`, `index insert`, `index sel.first` and `index sel.last` gives all that is needed. The indices can stay strings, because they go back unchanged to a widget of the same kind that holds the same text.

Take an entry holding "turn on the lights" with the cursor at index 7, right after "turn on". Today the new entry is empty after a switch. With the draft carried across, the text is inserted at 0 and `icursor` receives 7, so typing continues at the same place. If "lights" is selected, `sel.first` is 12 and `sel.last` is 18. `selection range` treats its second index as exclusive, just as `sel.last` points past the last selected character, so exactly that word is selected again.

Asking for `sel.first` when nothing is selected is a Tcl error, which is the normal case here, so I use `try_call` and store a selection only when both ends come back. If the cursor cannot be read, `end` is a sensible place for it. An empty text ends both helpers early, so an empty entry stays untouched. I test with `empty()` and not after stripping, because trailing blanks are part of what the user typed. A text that begins with a hyphen is safe, since `insert` takes an index and a string and no options.

Losing a draft is annoying, but failing to restore one must not cost the user the themed layout. With `try_call` on the writing side too, a Tcl error there does not turn into an exception that could look like a failed build. I put the restore at the top of `restore_state`, because that function probably runs after the themed build and after the plain fallback alike, and `Captured` is passed as const, so the same draft is available both times. That call order still has to be checked. I leave the keyboard focus alone, since a settings window may hold it, and I do not record how far a long text is scrolled sideways.

A test should type a text, put the cursor in the middle, switch the language, and compare `get` and `index insert`. A second case should select a word and compare both selection ends after a theme switch. A third should start from an empty entry and find it empty. It is also worth running the first case with a theme whose build fails, because the plain layout must show the draft once and not twice.

@@ -1,5 +1,5 @@
-// Theme and language switching: the whole window is built again and what the user saw and
-// chose is carried across. A failed build falls back to the plain layout with the same texts
+// Theme and language switching: the whole window is built again and what the user saw, chose
+// and was typing is carried across. A failed build falls back to the plain layout with the same texts
 // and wirings, so the window always stays usable.
 #include "gui/zandrel_gui.h"
 
@@ -22,6 +22,14 @@
 struct PaneView {
     bool at_end = true;
     long long line = 0, offset = 0;
+};
+
+// The unsent text of the entry row. The places in it are the entry's own indices, handed back
+// to the new entry as they were read.
+struct EntryDraft {
+    std::string text;
+    std::string cursor = "end";
+    std::optional<std::pair<std::string, std::string>> selection;  // first, one past the last
 };
 
 namespace {
@@ -57,11 +65,32 @@
     }
 }
 
+EntryDraft capture_draft(TkApp& r, const std::string& entry) {
+    EntryDraft d;
+    d.text = r.try_call({entry, "get"}).value_or("");
+    if (d.text.empty()) return d;
+    d.cursor = r.try_call({entry, "index", "insert"}).value_or("end");
+    // Both are Tcl errors while nothing is selected.
+    const auto first = r.try_call({entry, "index", "sel.first"});
+    const auto last = r.try_call({entry, "index", "sel.last"});
+    if (first && last) d.selection = std::make_pair(*first, *last);
+    return d;
+}
+
+// A draft that cannot be put back is no reason to give up the new layout: errors are passed over.
+void restore_draft(TkApp& r, const std::string& entry, const EntryDraft& d) {
+    if (d.text.empty()) return;
+    r.try_call({entry, "insert", "0", d.text});
+    r.try_call({entry, "icursor", d.cursor});
+    if (d.selection) r.try_call({entry, "selection", "range", d.selection->first, d.selection->second});
+}
+
 }  // namespace
 
 struct ZandrelGUI::Captured {
     std::string log, transcript;
     PaneView log_view, transcript_view;
+    EntryDraft draft;
     bool backup_open = false;
     bool debug = false;
     std::string results, model_code, theme_label, language_setting;
@@ -90,6 +119,7 @@
     } catch (const std::exception&) {
         c.log_view = c.transcript_view = PaneView{};
     }
+    c.draft = capture_draft(*root_, entry);
     c.debug = debug_on();
     c.results = var_get(results_var);
     c.model_code = _model_code(var_get(model_var));
@@ -137,6 +167,7 @@
 }
 
 void ZandrelGUI::restore_state(const Captured& c) {
+    restore_draft(*root_, entry, c.draft);
     try {
         root_->set_var(debug_var, c.debug ? "1" : "0");
         _apply_debug();
